When a user has their own installation, recorded as a non-empty "NB Path" under HKEY_CURRENT_USER, storing a setting that their key does not yet hold goes to HKEY_LOCAL_MACHINE. Without administrator rights that normally fails, and with them it alters the machine's installation instead. WriteInstallRegistryValue should keep such settings with the user's own installation. If the user's key or the values that decide this exist but cannot be read, the write should report that error rather than fall through to the machine's key. Reading stays as it is, and so do writes where the user has no installation.

WriteInstallRegistryValue picks its destination by asking ReadUserValue about the one value being written. If the user's key holds a non-empty value of that name, the write goes to HKEY_CURRENT_USER, otherwise to HKEY_LOCAL_MACHINE. The comment above it, "Written back where it was read from", describes a value that already exists somewhere. It says nothing useful about a value that the user's key has never held, and that is the case that goes wrong.

A per-user installation is recorded as "NB Path" under the user's own key. Suppose that value is C:/Users/ann/Nimbrel, and the program stores a setting called "Language" as "de" for the first time. ReadUserValue("Language") gives nothing, so the present expression chooses HKEY_LOCAL_MACHINE. An ordinary user normally gets an access error there. An elevated user succeeds, but the setting lands in the machine's installation, where other users pick it up.

The cause is that the question is asked about the wrong thing. Whether a setting belongs to the user depends on whether the user has an installation, not only on whether this particular value was stored before. So the destination should be the user's key in two cases: when it already holds the value, which preserves today's choice, and when it holds a non-empty "NB Path". Only when neither is true does the write belong to the machine's key.

There is a second weakness in the same decision. ReadValue turns both a failed open and a failed query into nullopt, so "not there" and "there but unreadable" look alike. For a reader that is acceptable, because the documented result for both is nothing. For a writer it means that a user's key that refuses KEY_QUERY_VALUE is treated as if the user had no installation, and the machine's key is changed on the strength of a failed read.

I therefore split the query from its optional-returning form. QueryValue returns the Windows status and fills in the text on success, and ReadValue becomes a thin wrapper that maps any failure to nullopt, so existing reads give the same results. ChooseWriteRoot uses the status directly: ERROR_FILE_NOT_FOUND means the key or value is missing and the search goes on, while any other failure is returned. I considered simply adding a second ReadUserValue call for "NB Path" to the conditional expression. It would fix the "Language" example, but an unreadable user's key would still send the write to the machine.

The order of the two queries matters. ChooseWriteRoot asks about the named value first, so a value that the user already holds is still written to HKEY_CURRENT_USER even if "NB Path" itself cannot be read. With the "Language" example, the first query gives ERROR_FILE_NOT_FOUND, the second returns the folder, and the root becomes HKEY_CURRENT_USER. If the user's key is missing entirely, both queries give ERROR_FILE_NOT_FOUND and the root is HKEY_LOCAL_MACHINE, as today. If opening the user's key gives ERROR_ACCESS_DENIED, WriteInstallRegistryValue now returns that error through win32::ErrorCode and writes nothing.

An empty "NB Path" does not count as an installation. That follows the rule already stated for reads, that an empty user value would hide the machine's installation, and it keeps a leftover empty value from pulling machine settings into the user's key. Writing "NB Path" itself behaves as before when the user's key is readable: it goes to the user's key if that key holds a folder, else to the machine's. The second query then merely repeats the first, which is harmless for an operation this rare.

One consequence needs stating. If a user with their own installation stores an empty string for a setting, the empty value now goes to their key, and a later read passes over it and returns the machine's value, or nothing if there is none. The same already happens today when the user's key held the setting before, so the new case joins an existing rule. Changing how empty values are read would be a separate decision, since an empty value is deliberately not allowed to hide the machine's installation.

Callers keep the same signatures. The store that wraps the registry passes the name and value straight through, and it already receives an error code from the write, so the new refusal uses a path it has. One caller deliberately ignores the result when it stores the install folder; there a refusal means that the folder is not recorded, which is safer than recording it in the wrong installation. The bounded retry in the query can also end with ERROR_MORE_DATA if a value keeps growing, and a write then reports that too instead of guessing.

Tests should start with a non-empty user "NB Path" and no user "Language", write "de", and check that it appears under HKEY_CURRENT_USER while the machine's key is untouched. The same write with "NB Path" missing, and again with it empty, should aim at HKEY_LOCAL_MACHINE. A third case denies query access on the user's key and expects an error with the machine's key unchanged. These need a redirected or disposable registry hive, because they would otherwise touch the real installation of whoever runs them.

@@ -9,15 +9,21 @@
 namespace {
 
 constexpr const wchar_t* kKey = L"Software\\Nimbrel";
+// The value that names the install folder: a key that holds it records an
+// installation.
+constexpr const char* kFolderValue = "NB Path";
 
-std::optional<std::string> ReadValue(HKEY root, const std::string& name) {
+// Reads the value `name` of the key below `root` into `value`, which only
+// success changes. ERROR_FILE_NOT_FOUND: the key or the value is missing.
+LONG QueryValue(HKEY root, const std::string& name, std::string& value) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    LONG status = ::RegOpenKeyExW(root, kKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
     const std::wstring valueName = win32::Widen(name);
     // A value of any length is read whole: the size is asked first, and again
     // if the value grew in between.
     std::vector<wchar_t> buffer;
-    LONG status = ERROR_MORE_DATA;
+    status = ERROR_MORE_DATA;
     DWORD size = 0;
     for (int attempt = 0; attempt < 4 && status == ERROR_MORE_DATA; ++attempt) {
         size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
@@ -27,11 +33,19 @@
         if (status == ERROR_MORE_DATA) buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
     }
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) return status;
     std::wstring_view text(buffer.data(), std::min<std::size_t>(size / sizeof(wchar_t), buffer.size()));
     // The value's type is not examined: the text ends at its first zero.
     if (const std::size_t zero = text.find(L'\0'); zero != std::wstring_view::npos) text = text.substr(0, zero);
-    return win32::Narrow(text);
+    value = win32::Narrow(text);
+    return ERROR_SUCCESS;
+}
+
+// The value as text; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadValue(HKEY root, const std::string& name) {
+    std::string value;
+    if (QueryValue(root, name, value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
 }
 
 std::error_code WriteValue(HKEY root, const std::string& name, const std::string& value) {
@@ -45,6 +59,24 @@
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::error_code{} : win32::ErrorCode(static_cast<DWORD>(status));
+}
+
+// Sets `root` to where a write of `name` belongs: the user's key when it holds
+// that value or records an installation of the user's own, else the machine's.
+// Empty values do not count. When the user's key is there but cannot be read,
+// the choice is open: the status says why, and `root` is left alone.
+LONG ChooseWriteRoot(const std::string& name, HKEY& root) {
+    for (const std::string& wanted : {name, std::string(kFolderValue)}) {
+        std::string value;
+        const LONG status = QueryValue(HKEY_CURRENT_USER, wanted, value);
+        if (status == ERROR_SUCCESS && !value.empty()) {
+            root = HKEY_CURRENT_USER;
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    }
+    root = HKEY_LOCAL_MACHINE;
+    return ERROR_SUCCESS;
 }
 
 // The user's own value, when it holds one: an empty one would hide the
@@ -72,9 +104,14 @@
     return ReadValue(HKEY_LOCAL_MACHINE, name);
 }
 
-// Written back where it was read from.
+// Written to the installation in use: a setting new to a per-user install
+// goes to the user's key, not to the machine's. Nothing is written when the
+// user's key cannot tell which of the two it is.
 std::error_code WriteInstallRegistryValue(const std::string& name, const std::string& value) {
-    return WriteValue(ReadUserValue(name) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, name, value);
+    HKEY root = nullptr;
+    const LONG status = ChooseWriteRoot(name, root);
+    if (status != ERROR_SUCCESS) return win32::ErrorCode(static_cast<DWORD>(status));
+    return WriteValue(root, name, value);
 }
 
 std::string UserInstallRegistryKeyName() {
